A `bash` call in a metered run cannot say how long its command may take. It always gets 180 seconds, or no limit at all where host commands are allowed, so a command that hangs holds up the run long after its caller would have given up.

Let the call's input carry a `timeout` in seconds that shortens this limit, in both kinds of run. It must never lengthen a limit: a value of 180 seconds or more, or one that is not a positive number, leaves the call as it is today. Very small values are raised to one second. Other tools keep their 30 seconds.

The time limit of a general tool invocation depends on two things today: whether the tool is `bash`, and whether the workspace has `hostCommandsAllowed` set. A `bash` call without host commands gets `kBashTimeoutMs`, any other tool gets `kToolTimeoutMs`, and a `bash` call with host commands skips the block, so no `timeoutMs` is sent and the wait stays at `kNoTimeLimit`. The input plays no part in the choice, although whoever wrote the command is the one who knows whether it should take two seconds or two minutes.

The cost is highest where host commands are allowed. `kNoTimeLimit` is 1e6 seconds, so a command that waits for input it never gets blocks the call until a reply, a closed connection or an abort. The calls of one run are executed one at a time, so everything behind that command waits too. Without host commands the same mistake costs three minutes.

I read the wish from a `timeout` member of the input, in seconds. The input already reaches `runTool` as a validated object and goes to the sidecar as it came, so no new parameter is needed. `json::number` accepts integers and fractions but never a boolean or a string, which is the strictness I want. I leave the member in the input. Whether the sidecar already gives a `timeout` there some meaning of its own still has to be checked; if it does, the two limits should agree on the unit.

The request may only shorten the limit. 180000 is the largest `timeoutMs` this code ever sends, and the sidecar may well refuse more, so I do not want an input to push the value beyond it. A request of 180 seconds or more is therefore treated as no request: an ordinary run falls back to `kBashTimeoutMs`, and a run with host commands keeps having no limit. Capping the second case at 180 seconds would be worse, because a caller who asks for ten minutes would suddenly get three where today the command may finish.

Malformed values are ignored rather than refused. Zero, a negative number, a string or a boolean gives the limit the call has now. Failing the call with an input error would break inputs that work today, and a limit that cannot be understood is a poor reason not to run a command. The comparison is written as `!(*seconds > 0)` so that a value that is not a number also counts as no request, and the upper bound is tested on the double before the conversion to an integer, so a huge value cannot overflow.

At the low end I raise the result to 1000 milliseconds. A request of 0.25 seconds could end the command before its shell has properly started, which tells the caller nothing. Fractions above that are kept, rounded up to a whole millisecond.

The wait for the sidecar's reply has to follow the limit. It is now `timeoutMs / 1000 + 2` in integer arithmetic, which is exact for the two fixed limits but drops the fraction of any other. A limit of 2500 milliseconds would be waited for only 4 seconds, so the two-second margin would shrink to one and a half. I do the division in floating point and name the margin `kReplyMarginSeconds`. The fixed limits still give exactly 182 and 32 seconds.

Two inputs show the difference. With `timeout` 20 and no host commands, the present lines send `timeoutMs` 180000 and wait 182 seconds; the new ones send 20000 and wait 22. With `timeout` 45 and host commands allowed, the present lines send no `timeoutMs` and wait up to 1e6 seconds; the new ones send 45000 and wait 47. With `timeout` 600, both runs behave as they do now.

I put the choice into two small local functions instead of adding branches to `runTool`. One reads the request, the other picks the limit and returns nothing when there is none. The call site then has a single question to ask, and the rule about host commands stands next to the rule it is an exception to. Both live in the unnamed namespace, so no declaration elsewhere changes.

A test should use a supervisor that records the payload and the wait. It should pin down the two examples above, 0.25 giving 1000 milliseconds and a 3-second wait, and 2.5 giving 2500 and 4.5. It should also check that 180, 600, 0, -5, `"20"` and `true` leave both kinds of `bash` call as they are without a `timeout`, and that a `grep` call with `timeout` 5 still sends 30000.

@@ -6,8 +6,15 @@
 // result is stored in the run record, reported to the service (once more in a
 // limited form when it is too large) and shown as "tool_start"/"tool_end".
 //
+// A "bash" call may bound its own command: a "timeout" in its input, in
+// seconds, shortens the limit the command would have, also where commands on
+// the host have none. It never lengthens one.
+//
 // `lock_` is only held to read or write the run record: never across the
 // sidecar, the service or a host callback (approvals wait for the user).
+#include <algorithm>
+#include <cmath>
+
 #include "base/CanonicalJson.h"
 #include "base/Uuid.h"
 #include "metered/runtime/DesktopPublicRuntime.h"
@@ -18,8 +25,14 @@
 
 constexpr std::size_t kToolReplyBytes = 2'097'152;
 constexpr double kToolRequestSeconds = 30.0;
+// The longest limit an invocation is ever given.
 constexpr std::int64_t kBashTimeoutMs = 180'000;
+// The shortest limit a command gets, however little it asks for: time enough
+// for its shell to start.
+constexpr std::int64_t kShortestBashTimeoutMs = 1'000;
 constexpr std::int64_t kToolTimeoutMs = 30'000;
+// How much longer than an invocation's limit its reply is waited for.
+constexpr double kReplyMarginSeconds = 2.0;
 
 const std::set<std::string>& hostSkillNames() {
     static const std::set<std::string> names = {"find_host_skill", "read_host_skill", "read_host_skill_resource",
@@ -35,6 +48,28 @@
 
 MeteredError stoppedError() { return MeteredError("TOOL_ABORTED", "Task stopped."); }
 MeteredError deniedError() { return MeteredError("APPROVAL_DENIED", "The tool call was not approved."); }
+
+// The limit a command asks for itself: its input's "timeout", in seconds.
+// Nothing when there is none, when it is not a positive number, or when it is
+// not shorter than `kBashTimeoutMs`: the command then runs as if it had not
+// asked.
+std::optional<std::int64_t> requestedBashTimeoutMs(const Json& input) {
+    const auto seconds = json::number(input, "timeout");
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    // Compared before the conversion: a huge number fits no integer.
+    const double ms = std::ceil(*seconds * 1000.0);
+    if (ms >= static_cast<double>(kBashTimeoutMs)) return std::nullopt;
+    return std::max(static_cast<std::int64_t>(ms), kShortestBashTimeoutMs);
+}
+
+// How long one invocation of a general tool may run; nothing when it has no
+// limit (a command on the host that asks for none).
+std::optional<std::int64_t> invocationTimeoutMs(const std::string& tool, const Json& input, bool hostCommands) {
+    if (tool != "bash") return kToolTimeoutMs;
+    if (const auto requested = requestedBashTimeoutMs(input)) return requested;
+    if (hostCommands) return std::nullopt;
+    return kBashTimeoutMs;
+}
 
 
 }  // namespace
@@ -228,10 +263,11 @@
     double timeout = kNoTimeLimit;
     const Json* workspace = json::object(run.authority, "workspace");
     const bool hostCommands = workspace && json::boolean(*workspace, "hostCommandsAllowed") == true;
-    if (!(tool == "bash" && hostCommands)) {
-        const std::int64_t timeoutMs = tool == "bash" ? kBashTimeoutMs : kToolTimeoutMs;
-        payload["timeoutMs"] = timeoutMs;
-        timeout = static_cast<double>(timeoutMs / 1000 + 2);
+    if (const auto timeoutMs = invocationTimeoutMs(tool, input, hostCommands)) {
+        payload["timeoutMs"] = *timeoutMs;
+        // A requested limit may hold a fraction of a second: it counts here
+        // too, so the margin stays whole.
+        timeout = static_cast<double>(*timeoutMs) / 1000.0 + kReplyMarginSeconds;
     }
     auto reply = sidecar("invoke", payload, timeout);
     if (!reply) return Failure<MeteredError>{reply.error()};
